The band fill tests paint only with opaque tiles, so a row or corner that gets painted twice looks the same as one painted once. The one-pixel outline has no test here at all, and the tile sheet is never given a brush without a texture.

Please extend these tests to cover a translucent colour filled in bands, the outline in both an opaque and a translucent colour, and a tile sheet painting a plain translucent brush. Frames and scroll bars depend on these fills, and a doubled blend would show as a visible line.

The tests compare a banded fill with a single `fillRect`, and the brushes they use are built from `tile()`, whose image is `Format_RGB32`. These textures are opaque. That suits alignment checks, because every pixel of a tile is meant to differ, but it hides another kind of mistake. If two neighbouring bands overlapped by one row, the second would write the same aligned tile pixels over the first, and the images would still be equal.

`fillInBands` promises the result of one fill, and it splits a translucent colour into bands as well, because only an opaque colour may go straight to the pixels. That is the case where an overlap matters. I therefore want a colour that is blended into the background, painted over the black image that `blank` returns. `QColor(200, 120, 40, 128)` does this well. One blend over black leaves a red value of about 100, and a second blend on the same pixel raises it to about 150, so an overlap cannot pass unnoticed.

For the band test I keep the rectangle `QRect(3, 5, 190, 230)`. It has 230 rows, and with `kFillBandRows` at 32 that makes at least eight bands and so at least seven seams. With an opaque tile, a repeated row at any seam compares equal. With the translucent colour, the repeated row has red near 150 where the single fill has 100, and `EXPECT_EQ` fails. A missing row stays black, which either brush would reveal.

`outlineInBands` makes two promises: the same pixels as a one-pixel pen's `drawRect(rect.adjusted(0, 0, -1, -1))`, and each pixel painted once. I check them separately. The first is a direct comparison in opaque red against that very `drawRect` call, which settles the geometry: for the rectangle above, the outline covers columns 3 and 192 and rows 5 and 234. An outline one pixel too wide or too short would differ there.

The second promise needs the translucent colour, and here I avoid the pen as the reference. The header says which pixels the pen covers, but I would be relying on how Qt's pen blends corners and rounds colours, which is not what this test is about. Instead I fill the whole rectangle once with the translucent colour and then fill the rectangle one pixel further in with black. What remains is an outline in which each pixel is blended exactly once. The corner at (3, 5) has red near 100 in that reference. An outline whose top and left sides both included the corner would give about 150.

The tile sheet has a documented path for a brush without a texture, which is filled as it is. The existing loop runs over two tile sizes and builds a tile brush from each, so it cannot express a plain colour. I make the loop run over brushes instead: the same 16 by 16 and 13 by 27 tiles, followed by the translucent colour. The trace then takes the texture's height, which still reads 16 and 27 for the tiles and is 0 for the plain brush, since `texture()` returns a null pixmap there.

Extending that loop is better than writing a separate sheet test, because its region is already a demanding one: a frame round a hole, plus a tall strip that starts inside the hole and runs into the frame below it. The rectangles of a `QRegion` do not overlap, so a correct paint blends each pixel once. The second paint covers `QRegion(40, 30, 10, 10)`, which lies in the hole and clear of the strip that starts at x = 100, so it does not blend over anything from the first paint. The single-fill reference therefore stays valid for a translucent brush as well. The tiles lose no check.

Two comments have to follow. The one saying that the second paint reuses the strip is true only of a textured brush, so it should say so. The description at the top should also mention that a see-through colour is blended once per pixel, because that is now something the tests pin down. `QColor` gets its own include, since the tests name the type directly.

I leave out outlines that are only one pixel wide or high. There the reference rectangle would have a zero width or height, and how Qt draws that would need checking first. The black background also keeps the blended comparisons simple, because the colour channels of the destination contribute nothing to the first blend.

@@ -1,10 +1,12 @@
 // Fills kept short enough to stay on the painting thread must paint exactly what one fill
 // would: a tiled background stays aligned to the widget across bands, strip pieces and the
-// rectangles of a region, and nothing outside the region is touched.
+// rectangles of a region, and nothing outside the region is touched. A see-through colour is
+// blended into each pixel once, along an outline too.
 #include "platform/bandfill.h"
 #include "platform/tilesheet.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -28,6 +30,11 @@
     return image;
 }
 
+// A see-through colour: a pixel painted twice differs from one painted once.
+QColor translucent() {
+    return QColor(200, 120, 40, 128);
+}
+
 TEST(BandFill, TexturedFillsInBandsMatchOneFill) {
     const QBrush brush(tile(13, 11));
     const QRect area(3, 5, 190, 230);
@@ -43,11 +50,53 @@
     EXPECT_EQ(expected, drawn);
 }
 
+TEST(BandFill, TranslucentFillsInBandsMatchOneFill) {
+    const QRect area(3, 5, 190, 230);
+    QImage expected = blank({200, 250}), drawn = blank({200, 250});
+    {
+        QPainter painter(&expected);
+        painter.fillRect(area, translucent());
+    }
+    {
+        QPainter painter(&drawn);
+        pf::fillInBands(painter, area, translucent());
+    }
+    EXPECT_EQ(expected, drawn);
+}
+
+TEST(BandFill, OutlineMatchesAPenAndPaintsEachPixelOnce) {
+    const QRect area(3, 5, 190, 230);
+    QImage penned = blank({200, 250}), drawn = blank({200, 250});
+    {
+        QPainter painter(&penned);
+        painter.setPen(Qt::red);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    {
+        QPainter painter(&drawn);
+        pf::outlineInBands(painter, area, Qt::red);
+    }
+    EXPECT_EQ(penned, drawn);
+
+    // One fill with its inside blacked out again leaves each outline pixel blended once.
+    QImage once = blank({200, 250}), blended = blank({200, 250});
+    {
+        QPainter painter(&once);
+        painter.fillRect(area, translucent());
+        painter.fillRect(area.adjusted(1, 1, -1, -1), Qt::black);
+    }
+    {
+        QPainter painter(&blended);
+        pf::outlineInBands(painter, area, translucent());
+    }
+    EXPECT_EQ(once, blended);
+}
+
 TEST(BandFill, TileSheetPaintsTheRegionAlignedToTheWidget) {
     const QSize size(300, 400);
-    for (const QSize tileSize : {QSize(16, 16), QSize(13, 27)}) {
-        SCOPED_TRACE(tileSize.height());
-        const QBrush brush(tile(tileSize.width(), tileSize.height()));
+    for (const QBrush& brush :
+         {QBrush(tile(16, 16)), QBrush(tile(13, 27)), QBrush(translucent())}) {
+        SCOPED_TRACE(brush.texture().height());
         // A frame round a hole, as a page leaves of the view behind it, and a tall strip.
         const QRegion region =
             QRegion(0, 0, 300, 400) - QRegion(40, 30, 220, 300) + QRegion(100, 100, 20, 250);
@@ -61,7 +110,7 @@
             QPainter painter(&drawn);
             pf::TileSheet sheet;
             sheet.paint(painter, region, size, brush);
-            // A second paint of another part reuses the strip.
+            // A second paint of another part reuses the strip of a textured brush.
             sheet.paint(painter, QRegion(40, 30, 10, 10), size, brush);
             painter.setClipping(false);
         }
